Transactions for connection fields go wrong when a form class contains more than plain fields and methods. A nested class reference or forward declaration, or a `record` constraint on a method's type parameter, makes the reader run past the end of the class, so connections in later classes silently get no transaction. The first name after `var`, `const` or `type` is not known as a member, and later fields of a `class var` section pass for components. We want such classes read correctly: fields after `var` count as components, class variables do not, and constants, nested types and their enumeration values count as taken names.

The reader walks over a class body token by token, with `depth` counting open bodies, `brackets` counting parentheses, and `isStatement` telling whether a declaration begins at the current token. This works for the class that a form designer writes: published fields, methods, then private and public parts. Delphi has long allowed more inside a class, namely `var`, `class var`, `const` and `type` sections, and the loop has no notion of any of them.

The worst case is the depth count. Every `class` that follows a `=` increases `depth`, and so does every `record`. But `TStepClass = class of TStep;` and `TStep = class;` have no `end` of their own, and neither has `TStep = class(TBase);`. After one of these, the `end` of the outer class only brings `depth` from 2 back to 1, so the loop carries on into whatever follows in the unit.

Take a class `TMain` whose private part holds `type TStepClass = class of TStep;`, followed by `TOther = class(TForm) DB: TDatabase; end;`. Today `depth` is 2 after the class reference and 1 after the `end` of `TMain`. The `class` of `TOther` then makes it 2 again, so `DB` is skipped as if it were nested. `Run` continues from the index that `ReadClass` returns, which lies beyond `TOther`, so `TOther` is never read as a class. Its connection gets neither a transaction nor a refusal, and nobody is told.

With the new lines `OpensBody` sees `of` after `class` and returns false, so `EndOfStatement` stops at the semicolon after `TStep`. The outer loop then meets the `end` of `TMain` and returns its index. `Run` goes on from there, finds `TOther`, and `DB` becomes a field of it as it should.

A generic method has the same effect in another way. In `function Get<T: record>: T;` the word `record` is a constraint, yet it raises `depth` today. A record that has a body is followed by a field name, a `case`, a `helper` or the like, never by `>`, `,` or `;`, so looking at the next token tells the two apart. The token before it would not do, because a colon also precedes `record` in a field such as `R: record X: Integer; end;`.

The opposite error exists as well. A nested `interface` or `object` type ends with `end` but does not raise `depth`, so its `end` closes the outer class too early, and the declarations after it are lost. `OpensBody` therefore treats `class`, `object`, `interface` and `dispinterface` alike after `=` or `packed`. The condition on the preceding token matters for `object`, since `procedure of object` must not open anything.

The second group of faults concerns the section words. The scanner knows only six keywords, and `var`, `const` and `type` are not among them, so such a word arrives as an identifier at the start of a statement. For `var Log: TDatabase;`, `AddStatement` records the name `var`, finds no comma after it, finds `Log` where it wants a colon, and returns. `Log` is then neither a member nor a component field. With the new lines `OpensSection` consumes `var`, the statement starts at `Log`, and in a published part `Log` is a field like any other.

For `class var` the outcome is wrong in the other direction. In `class var Cache: TStrings; Shared: TDatabase;` the first statement is lost behind the word `class`, but `Shared` looks like a published field and is taken for a component. A class variable belongs to the class and not to an instance, so a form cannot fill it. It probably ends up refused because no form has such an object, and it may also count as a second connection and change the name of the real one's transaction. Remembering the section keeps `Shared` out of `Fields` while its name still goes into `Members`.

I considered patching the existing loop with a section variable and a few more conditions on `class` and `record`. That loop already has three interacting counters and flags, and each new condition would have to hold at every token. Going from declaration to declaration is simpler: at each step the loop is at a visibility, an attribute, a section word, a method or property, or something that `AddStatement` reads. `EndOfStatement` alone deals with bodies.

Methods and properties need a small adjustment with this approach. Today `IntroducesMember` is tested at every token, which happens to find `function` in `class function Make: TMain;`. Now only the start of a declaration is examined, so `NameOfMember` steps over a leading `class` first. A method or property also ends a section in Delphi, and a visibility does too, so both set the section back to `TSection::Fields`.

Enumerations deserve their own step. In `type TStage = (Idle, Transaction);` the values live in the scope of the class, so a field called `Transaction` beside them would not compile. `AddValues` adds these names to `Members`, for `set of (...)` too. With scoped enumerations switched on the names would not really clash, and we would refuse a transaction that is possible. I accept that, because a warning is better than a unit that might not compile.

For ordinary classes the result should stay as it is. An attribute in square brackets is still passed over, and the declaration after it still begins at its own first token. Semicolons between parameters still end nothing, because `EndOfStatement` jumps over brackets as a whole. A field whose semicolon is left out before `end` stops one token early, so the class still closes there. If the text breaks off in the middle of a class, the loops stop at the last token and the class read so far is still kept.

The signature of `AddStatement` changes only in the meaning of its flag: the caller now passes whether the declaration can be a component, which is true in a published part and in a section of instance fields. The comment on `Members` also has to change, since values of an enumeration do not begin a statement. Callers use only the functions that the header declares, and those keep their signatures, so `Completion.cpp` and the form side need no adaptation.

Tests should pin down a unit with two form classes where the first contains `class of`, then the same with a forward class and with `<T: record>`, each expecting a transaction in the second class. Another should have a published `var` field, which gets its transaction right below it, and a `class var` connection after another class variable, which gets only the new class. A third should declare the transaction's name as the first constant, as a nested type and as an enumeration value, and expect a refusal each time.

@@ -26,7 +26,7 @@
   std::string_view Name;
   std::string_view Ancestor;  // without its unit
   std::vector<TField> Fields;
-  std::unordered_set<std::string> Members;  // names that begin a statement, in lower case
+  std::unordered_set<std::string> Members;  // names that its declarations introduce, in lower case
 };
 
 // Whether the word is followed by the name of a member.
@@ -39,6 +39,26 @@
   return token.Is("private") || token.Is("protected") || token.Is("public") || token.Is("published") ||
          token.Is("strict") || token.Is("automated");
 }
+
+// Whether the word is that of a type which can have members, apart from records.
+bool IsStructure(const TUnitToken& token) {
+  return token.Is("class") || token.Is("object") || token.Is("interface") || token.Is("dispinterface");
+}
+
+// Returns by how much the token changes the number of open brackets.
+int BracketStep(const TUnitToken& token) {
+  if (token.IsSymbol('(') || token.IsSymbol('[')) return 1;
+  if (token.IsSymbol(')') || token.IsSymbol(']')) return -1;
+  return 0;
+}
+
+// What the statements of a class declare. A section goes on up to the next one, a method, a property or a
+// visibility.
+enum class TSection {
+  Fields,  // of the instance: at the beginning, and after `var`
+  Types,
+  Others  // after `class var` and `const`: nothing that a form sets
+};
 
 // The ancestors of forms that bring no component of their own.
 constexpr std::string_view kRoots[] = {"TForm",          "TDataModule",    "TFrame",
@@ -54,7 +74,8 @@
                      [&](std::string_view each) { return rtl::SameText(each, name); });
 }
 
-// Reads the published fields of the classes of a unit.
+// Reads the published fields of the classes of a unit, and the names of all their members. It goes from one
+// declaration of a class to the next, and passes over the bodies of nested types.
 class TClassReader {
  public:
   TClassReader(const TTokens& tokens, std::string_view oldClass) : FTokens(tokens), FOldClass(oldClass) {}
@@ -62,7 +83,7 @@
   std::vector<TClassBody> Run() {
     for (size_t i = 0; i + 2 < FTokens.size(); ++i) {
       if (!FTokens[i].IsSymbol('=') || !FTokens[i + 1].Is("class")) continue;
-      const size_t ancestors = FTokens[i + 2].Is("abstract") || FTokens[i + 2].Is("sealed") ? i + 3 : i + 2;
+      const size_t ancestors = SkipModifier(i + 2);
       if (ancestors < FTokens.size() && FTokens[ancestors].IsSymbol('('))
         i = ReadClass(i == 0 ? std::string_view() : FTokens[i - 1].Lexem, ancestors);
     }
@@ -70,6 +91,34 @@
   }
 
  private:
+  // Returns the index after `abstract` or `sealed` if one of them is at `at`, else `at`.
+  size_t SkipModifier(size_t at) const {
+    return FTokens[at].Is("abstract") || FTokens[at].Is("sealed") ? at + 1 : at;
+  }
+
+  // Returns the index of the name of the method or property that is declared at `at`, or 0 if none is.
+  size_t NameOfMember(size_t at) const {
+    if (FTokens[at].Is("class")) ++at;
+    return at + 1 < FTokens.size() && IntroducesMember(FTokens[at]) ? at + 1 : 0;
+  }
+
+  // If a section opens at `at`, sets `section`, and moves `at` to the last word that opens it.
+  bool OpensSection(size_t& at, TSection& section) const {
+    const bool isOfClass = FTokens[at].Is("class");
+    const size_t word = isOfClass && at + 1 < FTokens.size() ? at + 1 : at;
+    if (FTokens[word].Is("var")) {
+      section = isOfClass ? TSection::Others : TSection::Fields;
+    } else if (FTokens[word].Is("threadvar") || FTokens[word].Is("const")) {
+      section = TSection::Others;
+    } else if (FTokens[word].Is("type")) {
+      section = TSection::Types;
+    } else {
+      return false;
+    }
+    at = word;
+    return true;
+  }
+
   // Reads the class whose list of ancestors opens at `at`; returns the index of its last token.
   size_t ReadClass(std::string_view name, size_t at) {
     TClassBody body;
@@ -82,34 +131,32 @@
     ++at;
     if (at >= FTokens.size() || FTokens[at].IsSymbol(';')) return at;
     bool isPublished = true;
-    bool isStatement = true;  // a statement begins here
-    int depth = 1;
-    int brackets = 0;
-    for (; at < FTokens.size() && depth > 0; ++at) {
+    TSection section = TSection::Fields;
+    while (at < FTokens.size() && FTokens[at].Code != mig::kEnd) {  // a declaration begins here
       const TUnitToken& token = FTokens[at];
-      if (token.IsSymbol('(') || token.IsSymbol('[')) ++brackets;
-      if (token.IsSymbol(')') || token.IsSymbol(']')) --brackets;
-      if (brackets > 0) continue;  // a semicolon between parameters ends no statement
-      if (token.Code == mig::kEnd) {
-        --depth;
-      } else if (token.Is("record") || (token.Is("class") && FTokens[at - 1].IsSymbol('='))) {
-        ++depth;
-      } else if (depth == 1 && IsVisibility(token)) {
+      if (IsVisibility(token)) {
         isPublished = token.Is("published");
-        isStatement = true;
-        continue;
-      } else if (depth == 1 && IntroducesMember(token) && at + 1 < FTokens.size()) {
-        body.Members.insert(rtl::LowerCase(FTokens[at + 1].Lexem));
-      } else if (depth == 1 && isStatement && token.Code == qrl::kIdentifier) {
-        AddStatement(body, at, isPublished);
+        section = TSection::Fields;
+      } else if (token.IsSymbol('[')) {
+        at = EndOfBrackets(at);  // an attribute of the declaration after it
+      } else if (const size_t member = NameOfMember(at)) {
+        body.Members.insert(rtl::LowerCase(FTokens[member].Lexem));
+        section = TSection::Fields;
+        at = EndOfStatement(at);
+      } else if (!OpensSection(at, section)) {
+        AddStatement(body, at, isPublished && section == TSection::Fields);
+        if (section == TSection::Types) AddValues(body, at);
+        at = EndOfStatement(at);
       }
-      isStatement = token.IsSymbol(';') || (isStatement && token.IsSymbol(']'));  // after an attribute
+      ++at;
     }
     FClasses.push_back(std::move(body));
-    return at - 1;
-  }
-
-  void AddStatement(TClassBody& body, size_t at, bool isPublished) {
+    return at;
+  }
+
+  // Adds the names that the statement at `at` declares, and its field if it `canBeComponent` and is one of
+  // the old class.
+  void AddStatement(TClassBody& body, size_t at, bool canBeComponent) {
     TField field;
     field.First = at;
     while (at + 1 < FTokens.size() && FTokens[at].Code == qrl::kIdentifier) {
@@ -118,13 +165,67 @@
       if (!FTokens[at + 1].IsSymbol(',')) break;
       at += 2;
     }
-    if (!isPublished || at + 3 >= FTokens.size() || !FTokens[at + 1].IsSymbol(':')) return;
+    if (!canBeComponent || at + 3 >= FTokens.size() || !FTokens[at + 1].IsSymbol(':')) return;
     at += 2;
     if (FTokens[at + 1].IsSymbol('.')) at += 2;  // a type with its unit
     if (at + 1 >= FTokens.size() || !FTokens[at].Is(FOldClass) || !FTokens[at + 1].IsSymbol(';')) return;
     field.ClassName = at;
     field.Semicolon = at + 1;
     body.Fields.push_back(std::move(field));
+  }
+
+  // Adds the values of a nested enumeration `TStage = (Idle, Busy);`, whose name is at `at`: they are in the
+  // scope of the class.
+  void AddValues(TClassBody& body, size_t at) const {
+    at += 2;
+    if (at < FTokens.size() && FTokens[at].Is("set")) at += 2;  // `set of (Idle, Busy)`
+    if (at >= FTokens.size() || !FTokens[at].IsSymbol('(')) return;
+    const size_t end = EndOfBrackets(at);
+    for (size_t value = at + 1; value < end; ++value) {
+      const bool isName = value == at + 1 || FTokens[value - 1].IsSymbol(',');
+      if (isName && FTokens[value].Code == qrl::kIdentifier)
+        body.Members.insert(rtl::LowerCase(FTokens[value].Lexem));
+    }
+  }
+
+  // Returns the index of the bracket that closes the one at `at`, or of the last token if none does.
+  size_t EndOfBrackets(size_t at) const {
+    int brackets = BracketStep(FTokens[at]);
+    while (brackets > 0 && at + 1 < FTokens.size()) brackets += BracketStep(FTokens[++at]);
+    return at;
+  }
+
+  // Whether the word at `at` begins a type with a body, which goes on up to an `end`.
+  bool OpensBody(size_t at) const {
+    if (at == 0 || at + 1 >= FTokens.size()) return false;
+    const TUnitToken& next = FTokens[at + 1];
+    if (FTokens[at].Is("record"))  // it may be a constraint, as in `<T: record>`
+      return !next.IsSymbol('>') && !next.IsSymbol(',') && !next.IsSymbol(';');
+    const TUnitToken& previous = FTokens[at - 1];
+    if (!IsStructure(FTokens[at]) || !(previous.IsSymbol('=') || previous.Is("packed"))) return false;
+    if (next.Is("of")) return false;  // a class reference
+    size_t after = SkipModifier(at + 1);
+    if (after < FTokens.size() && FTokens[after].IsSymbol('(')) after = EndOfBrackets(after) + 1;
+    return after < FTokens.size() && !FTokens[after].IsSymbol(';');  // `class;` and `class(TBase);` have none
+  }
+
+  // Returns the index of the ";" that ends the statement at `at`. Without one, returns that of the token
+  // before the `end` of the class, or of the last token.
+  size_t EndOfStatement(size_t at) const {
+    int depth = 0;
+    for (; at < FTokens.size(); ++at) {
+      const TUnitToken& token = FTokens[at];
+      if (BracketStep(token) > 0) {
+        at = EndOfBrackets(at);  // a semicolon between parameters ends no statement
+      } else if (OpensBody(at)) {
+        ++depth;
+      } else if (token.Code == mig::kEnd) {
+        if (depth-- == 0) return at - 1;
+      } else if (depth == 0 && token.IsSymbol(';')) {
+        return at;
+      }
+    }
+    return at - 1;
   }
 
   const TTokens& FTokens;
